Let comments in a configuration file span several lines. Today addComment keeps a text with line ends as one comment, and only its first line gets a '#', so after a save the remaining lines read back as variables. Each line of the text should become a comment line of its own, and a final line end should add no extra line. commentExists and removeComment should accept such a block as it stands in the file, each line with its '#', and match it only where those comments are neighbours and in that order. Single-line comments and empty comments must keep working as they do now.

The object keeps a configuration file as an ordered list of entities, and saving writes each entity's get() on a line of its own. That only holds if no entity contains a line end. For comments nothing ensures it: addComment wraps whatever text it receives in one Comment and pushes it onto entities_, and the '#' is put in front of the text once.

Take addComment("Log rotation\nsize in Mb"). At present this gives one Comment whose get() is "#Log rotation", a line end, and then "size in Mb". Saved, it becomes two lines, and the second has no '#'. The format has one variable per line, with the name first and then the value, so the next load reads a variable named size with the value "in Mb". With the new code the same call gives two Comments, "#Log rotation" and "#size in Mb", and both are still comments after a save and a load.

I could instead keep one Comment and have its get() put a '#' after every line end. The saved file would be right, but the object in memory would differ from the one that a reload produces, because loading works line by line and creates one comment per line. A block added in one run would then be one entity, and in the next run it would be two. Splitting in addComment gives the same list in both cases, so lookup and removal need only one rule. It also leaves the Comment class as it is.

For the splitting I use tq_strings::split_lines, which cuts as std::getline does and adds no empty piece after a final line end. So "Log rotation\n" gives one comment, not a comment followed by a bare '#'. An empty line inside the text does give a bare '#', which is what someone writing a block with a gap expects. The one trap is the empty text, for which split_lines returns no lines at all. Today addComment("") adds a bare '#' line, and a loaded file can contain such lines too, so I put one empty line back in that case.

Adding several entities raises a question that a single push_back does not: what remains if an allocation fails halfway. I build the comments in a local EntityList and splice it onto the end of entities_ once it is complete. The caller then gets the whole block or none of it. Splicing at the end also leaves the iterators to existing list elements valid, which matters because index_ maps variable names to list positions.

Once a block is stored as several entities, commentExists and removeComment have to follow. Both compare one entity's get() with the whole argument, so "#Log rotation\n#size in Mb" would never match anything. Both need the same search, so I put it in one helper, find_comment_block, which returns the first run of neighbouring comments equal to the given lines as a pair of iterators. commentExists checks whether that range is non-empty, and removeComment erases it. When nothing matches, both iterators are the end of the list, and erasing an empty range does nothing, so removing an absent comment stays harmless.

The search restarts from every entity instead of skipping past a partial match. With the comments "#a", "#a", "#b" and the block "#a\n#b", the attempt at the first entity fails on its second line, and the attempt at the second entity succeeds. A variable between two comments breaks the run, because the type is checked for each entity. An empty argument needs an early return: it has no lines, so it would otherwise count as matched at the first entity, whereas today it matches no comment.

For single lines the results stay the same. "#second" splits into itself and is compared with each comment's get() as before, and "second" without the '#' still matches nothing. The callers I know of are unaffected: the logger adds a one-line comment, and the module configuration upgrade passes on the text of comments that are already in a file. Two results do differ for arguments with line ends. "#second\n" now finds "#second", in keeping with how addComment treats a final line end. A text such as "#a\nb", which today finds a comment added as "a\nb", no longer matches, because the second line is now "#b".

Tests should add a two-line comment, save it, load it again, and check that there are two comments and no variable named after the second line. They should also find and remove the block by its full text, check that a variable placed between the two lines prevents a match, and check that only the first of two equal blocks is removed. The empty text deserves its own cases: addComment("") still adds one bare '#', while commentExists("") is false and removeComment("") removes nothing.

The signatures stay as they are, so the header needs no change. I include utility and vector directly, since the code now names std::pair and std::vector itself, and I extend the opening comment to say that a text of several lines is kept as one Comment per line.

@@ -5,15 +5,46 @@
  * does not own its name: it points at its own key inside index_, which a std::map node keeps at a
  * fixed address until it is erased. Loading parses trimmed lines into the list. Copies rebuild
  * through addComment and addVariable, and saving writes each entity's get() on a line of its own.
+ * A comment text of several lines is therefore kept as one Comment per line.
  */
 #include "foundation/config_file.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/tq_quote.h"
 #include "foundation/tq_strings.h"
 
 namespace tq_config {
+
+namespace {
+
+using EntityRange = std::pair<ConfigFile::const_iterator, ConfigFile::const_iterator>;
+
+// The first run of neighbouring comments that equals the lines of block, each line with its '#'.
+// The range is empty, with both ends at entities.end(), when there is no such run.
+EntityRange find_comment_block(const ConfigFile::EntityList& entities, const std::string& block)
+{
+    const std::vector<std::string> lines = tq_strings::split_lines(block);
+    // Without this check a block of no lines would match at the first entity.
+    if (lines.empty())
+        return {entities.end(), entities.end()};
+    for (auto first = entities.begin(); first != entities.end(); ++first) {
+        auto last = first;
+        auto line = lines.begin();
+        while (line != lines.end() && last != entities.end() && (*last)->getType() == CommentEntity
+               && (*last)->get() == *line) {
+            ++last;
+            ++line;
+        }
+        if (line == lines.end())
+            return {first, last};
+    }
+    return {entities.end(), entities.end()};
+}
+
+} // namespace
 
 ConfigEntity::~ConfigEntity() = default;
 
@@ -157,7 +188,20 @@
     }
 }
 
-void ConfigFile::addComment(const std::string& text) { entities_.push_back(std::make_shared<Comment>(text)); }
+void ConfigFile::addComment(const std::string& text)
+{
+    // A line end inside one Comment would be saved with no '#' after it, and the rest of the text
+    // would load as a variable, so every line becomes a Comment of its own.
+    std::vector<std::string> lines = tq_strings::split_lines(text);
+    // split_lines gives no line for an empty text, which still stands for a bare '#'.
+    if (lines.empty())
+        lines.emplace_back();
+    // The block is built aside and spliced in whole, so an exception leaves no part of it behind.
+    EntityList block;
+    for (auto& line : lines)
+        block.push_back(std::make_shared<Comment>(std::move(line)));
+    entities_.splice(entities_.end(), block);
+}
 
 void ConfigFile::removeVariable(const std::string& name)
 {
@@ -172,23 +216,17 @@
 
 void ConfigFile::removeComment(const std::string& line)
 {
-    for (auto it = entities_.begin(); it != entities_.end(); ++it) {
-        // get() includes the '#', so removeComment("second") does not match a comment added as
-        // addComment("second"). Only the first matching line is removed.
-        if ((*it)->getType() == CommentEntity && (*it)->get() == line) {
-            entities_.erase(it);
-            return;
-        }
-    }
+    // get() includes the '#', so removeComment("second") does not match a comment added as
+    // addComment("second"). Only the first matching line or block of lines is removed; without a
+    // match the range is empty and erase() does nothing.
+    const EntityRange found = find_comment_block(entities_, line);
+    entities_.erase(found.first, found.second);
 }
 
 bool ConfigFile::commentExists(const std::string& line) const
 {
-    for (const auto& entity : entities_) {
-        if (entity->getType() == CommentEntity && entity->get() == line)
-            return true;
-    }
-    return false;
+    const EntityRange found = find_comment_block(entities_, line);
+    return found.first != found.second;
 }
 
 void ConfigFile::clear()
